The tests of sound links cover a device that plays a sound and reports its end, and a program without any device. Two other situations have no test: a device that refuses to open a sound, which should leave it to the desktop's handler, and a device that goes on reporting "playing", which must not hold the dispatcher beyond the sound's playing time and a little slack. Film links without a device are untested too. Please cover these cases. A dispatcher that waits endlessly on the silent device should give a failed test, not a hanging run.

The fake device `TGeraet` can play only one kind of sound today. `OpenWave` answers with `fs::exists(path)`, so it accepts any wave file that is on disk, and `Mode` answers `playing-- > 0 ? "playing" : "stopped"`, so every sound ends after a finite number of status questions. A test cannot make the device refuse a sound or leave the end unreported, and these are the two situations in which the link handling has to do something other than wait politely.

Both situations are part of the promised behaviour. `WelleAbspielen` is documented to play a sound for at most its playing time and a little slack, and to return false when there is no device or the file does not open. The opening comment of the tests says that the desktop's handler steps in without a device, but it does not mention a refusing device or one that stays silent about the end.

For the refusal I give the device a flag `wellen`, true by default, and `OpenWave` returns `wellen && fs::exists(path)`. This follows the `filme` flag, which already decides in the same way whether a film opens. With `hupe.wav` on disk the present `OpenWave` returns true. With `wellen` set to false it returns false for the same file, while the default keeps the present answer.

I could provoke a refusal by linking to a wave file that does not exist. That would test something else, because the dispatcher may treat a missing file differently before it ever asks the device, and the desktop would have nothing to open. A file that exists and a device that says no isolates the case I want.

For the missing end I add `endlos`. When it is set, `Mode` answers "playing" without touching `playing`, and it counts the questions in `fragen` instead of recording them in `calls`. The number of status questions then depends on how often the program polls, which the test should not pin down. Leaving them out of `calls` lets me compare the whole sequence exactly: open, play, close.

Setting `playing` to a very large number would look simpler, but it is a poor substitute. It would put a "status" entry into `calls` for every question, and whether the number is large enough would depend on the polling rate. Worse, if the time limit ever broke, the test would run until the counter reached zero, which could take very long.

A device that truly never ends has the same weakness, since a broken limit would block the whole test run. `PlayWave` therefore stores the time in `begonn`, and `Mode` gives up after ten seconds: it sets `abgebrochen` and reports "stopped". The test requires `abgebrochen` to be false, so a dispatcher that waits for the device alone fails with a clear reason. Ten seconds is far beyond the tenth of a second the test sound lasts plus half a second of slack, so a slow machine should not trip it.

The playing time comes from the wave header, so the length of the test sound matters. `Welle()` always describes 8000 data bytes at 8000 bytes per second, which is one second. Using it for the endless case would cost a full second plus the slack on every run. I let `Welle` take the number of data bytes, and `kurz.wav` gets 800 of them, which is 100 milliseconds.

Making the size variable means writing two length fields: the RIFF size at offset 4 and the data size at offset 40, both little-endian. The present template holds `\x24\x1F` at offset 4, which is 7972, although 36 header bytes after that field plus 8000 data bytes make 8036. The new code computes 36 + `bytes`, so `hupe.wav` gets 8036 and `kurz.wav` gets 836. The data size of `hupe.wav` stays 8000.

`hupe.wav` remains a bare header, as it is now. For `kurz.wav` I append 800 bytes of `'\x80'`, which is silence in 8-bit samples. The endless case depends on the program working out a playing time, and a complete file leaves no doubt about whether its data chunk is really there.

The new sound tests share the same preparation: put a device in place, set the recording shell, go to the data folder, show `ton\seite.htm` and follow a link. Two small members of the fixture, `Einsetzen` and `Folgen`, do that. `Folgen` asserts that the page is shown before it follows the link, so a failure in the preparation is not mistaken for a failure of the sound. The existing tests keep their own steps, because rewriting them would add nothing to this purpose.

The refusal test follows `hupe.wav` with `wellen` false. It expects the first device call to be "open hupe.wav", no "play" at all, and exactly one call to the shell that opens a document with that file name. I do not compare the complete call list here, because a harmless "close" after a failed open would be acceptable. The endless test does compare the list, and also checks that at least 100 milliseconds have passed since `begonn`. That catches a program that closes the sound at once, while the exact amount of slack stays open, because a tight upper limit would be fragile under load.

The last test now also checks that the shell opens a document and not a program, and that the shown page stays `seite.htm`. Beside it I add the film counterpart without a device. `lauf.mpg` should reach the desktop under its own name, and `alt.mpg`, for which only `alt.avi` is written, should arrive as `alt.avi`. Each pass clears `shell_` first, so the count of one call applies to one link.

All of this stays within the tests, and the program should already satisfy it. The one thing I would still confirm by running it is that no real media device exists in the headless test program, because the film case relies on that. The present sound test without a device probably relies on the same condition, so I expect no surprise there. The wait in the endless case should add roughly 600 milliseconds to a run, which seems a fair price for checking the time limit.

@@ -1,9 +1,14 @@
 // Sounds and films of text pages through the engine's media device: a
 // ".wav" link is played to its end before the dispatcher goes on, a ".mpg"
 // link plays in the engine window (or its ".avi"); without a device the
-// desktop's handler opens them.
+// desktop's handler opens them, as it does those the device refuses. A
+// device that never reports the end of a sound holds the dispatcher for the
+// sound's playing time and a little slack at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "fensterfixture.h"
@@ -23,11 +28,20 @@
 public:
     std::vector<std::string> calls;
     int playing = 0;
+    bool wellen = true;    // sounds open when their file exists
+    bool endlos = false;   // "playing" for good; the questions are only counted
+    int fragen = 0;
+    // An endless sound stops after this time all the same, so that a test
+    // fails instead of hanging.
+    static constexpr std::chrono::seconds kNotbremse{10};
+    bool abgebrochen = false;
+    std::chrono::steady_clock::time_point begonn{};
     bool OpenWave(const std::string& path) override {
         calls.push_back("open " + fs::path(path).filename().string());
-        return fs::exists(path);
+        return wellen && fs::exists(path);
     }
     bool PlayWave() override {
+        begonn = std::chrono::steady_clock::now();
         calls.push_back("play");
         return true;
     }
@@ -44,6 +58,11 @@
     }
     void CloseVideo() override {}
     std::string Mode(vexo6::MediaKind) override {
+        if (endlos) {
+            ++fragen;
+            abgebrochen = std::chrono::steady_clock::now() - begonn > kNotbremse;
+            return abgebrochen ? "stopped" : "playing";
+        }
         calls.push_back("status");
         return playing-- > 0 ? "playing" : "stopped";
     }
@@ -51,16 +70,25 @@
     void SetEndHandler(std::function<void(vexo6::MediaKind)>) override {}
 };
 
-// A wave file of one second of 8-bit mono at 8000 Hz (header only).
-std::string Welle() {
-    static const char k[] = "RIFF\x24\x1F\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0data\x40\x1F\0\0";
-    return std::string(k, 44);
+// The header of a wave file of 8-bit mono at 8000 Hz with the given number
+// of data bytes (8000 are one second).
+std::string Welle(uint32_t bytes) {
+    static const char k[] = "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0data\0\0\0\0";
+    std::string s(k, 44);
+    const uint32_t riff = 36 + bytes;
+    for (size_t i = 0; i < 4; ++i) {
+        s[4 + i] = static_cast<char>(riff >> (8 * i));
+        s[40 + i] = static_cast<char>(bytes >> (8 * i));
+    }
+    return s;
 }
 
 class Medien : public testing::FensterFixture {
 protected:
     void Dateien(const fs::path& d, const fs::path&) override {
-        Write(d / "ton" / "hupe.wav", Welle());
+        Write(d / "ton" / "hupe.wav", Welle(8000));
+        // a tenth of a second, with its (silent) data
+        Write(d / "ton" / "kurz.wav", Welle(800) + std::string(800, '\x80'));
         Write(d / "ton" / "seite.htm", "<HTML><BODY><A HREF=\"hupe.wav\">Hupe</A></BODY></HTML>");
         Write(d / "ton" / "lauf.mpg", "film");
         Write(d / "ton" / "alt.avi", "film");
@@ -69,6 +97,21 @@
         EngineHost().ReleaseMedia();
         w::SetShell(nullptr);
         FensterFixture::TearDown();
+    }
+    // Gives the engine a new test device.
+    static TGeraet* Einsetzen() {
+        auto device = std::make_unique<TGeraet>();
+        TGeraet* g = device.get();
+        EngineHost().SetMediaForTest(std::move(device));
+        return g;
+    }
+    // Shows the page and follows a link from it; shell_ records the desktop.
+    void Folgen(const char* link) {
+        w::SetShell(&shell_);
+        browser::DataFolderCurrent();
+        Cmd_Hyperlink("ton\\seite.htm");
+        ASSERT_EQ(Seite().filename, "seite.htm");
+        hyperlink(link);
     }
     w::TRecordingShell shell_;
 };
@@ -87,6 +130,32 @@
     EXPECT_EQ(g->calls, want);
     EXPECT_TRUE(shell_.Calls().empty()) << "no outside program";
     EXPECT_EQ(Seite().filename, "seite.htm");
+}
+
+TEST_F(Medien, AWaveTheDeviceRefusesGoesToTheDesktopHandler) {
+    TGeraet* g = Einsetzen();
+    g->wellen = false;
+    Folgen("hupe.wav");
+    ASSERT_FALSE(g->calls.empty());
+    EXPECT_EQ(g->calls.front(), "open hupe.wav");
+    EXPECT_EQ(std::count(g->calls.begin(), g->calls.end(), "play"), 0);
+    ASSERT_EQ(shell_.Calls().size(), 1u);
+    EXPECT_FALSE(shell_.Calls()[0].program);
+    EXPECT_EQ(fs::path(shell_.Calls()[0].target).filename(), "hupe.wav");
+    EXPECT_EQ(Seite().filename, "seite.htm");
+}
+
+TEST_F(Medien, AWaveLinkEndsThoughTheDeviceNeverReportsTheEnd) {
+    TGeraet* g = Einsetzen();
+    g->endlos = true;
+    Folgen("kurz.wav");
+    const auto dauer = std::chrono::steady_clock::now() - g->begonn;
+    const std::vector<std::string> want = {"open kurz.wav", "play", "close"};
+    EXPECT_EQ(g->calls, want);
+    EXPECT_GT(g->fragen, 0);
+    EXPECT_FALSE(g->abgebrochen) << "waited for the device alone";
+    EXPECT_TRUE(dauer >= std::chrono::milliseconds(100)) << "cut short";
+    EXPECT_TRUE(shell_.Calls().empty()) << "no outside program";
 }
 
 TEST_F(Medien, AFilmLinkPlaysInTheEngineWindow) {
@@ -136,6 +205,21 @@
     hyperlink("hupe.wav");
     ASSERT_EQ(shell_.Calls().size(), 1u);
     EXPECT_NE(shell_.Calls()[0].target.find("hupe.wav"), std::string::npos);
+    EXPECT_FALSE(shell_.Calls()[0].program);
+    EXPECT_EQ(Seite().filename, "seite.htm");
+}
+
+TEST_F(Medien, WithoutADeviceTheDesktopHandlerOpensTheFilm) {
+    const struct {
+        const char* link;
+        const char* desktop;
+    } cases[] = {{"lauf.mpg", "lauf.mpg"}, {"alt.mpg", "alt.avi"}};
+    for (const auto& c : cases) {
+        shell_.Clear();
+        Folgen(c.link);
+        ASSERT_EQ(shell_.Calls().size(), 1u) << c.link;
+        EXPECT_EQ(fs::path(shell_.Calls()[0].target).filename(), c.desktop);
+    }
 }
 
 }  // namespace
